The preview window takes its size from the host window once, when it is created. If the host later changes size, the preview keeps its old size: part of a larger host stays empty, and a smaller host clips the picture. A running preview should fit its host again with its next frame, at the host's origin and within the screen's size. A change of screen size that alters this limit should count too. A minimised host should leave the preview's size alone, and so should another program's resize of the preview itself. After a display change, the recorded full-screen size should also be current.

The preview gets its size in `CreateSaverWindow`. That function reads the host's rectangle with `GetWindowRect`, bounds both extents by the screen and stores them in `saverState.windowWidth` and `saverState.windowHeight`. This measurement belongs to creation alone. `HandleTick` checks that the host is still a window, asks `FrameIsDue` and goes straight to the device context and `RenderFrame`. It never looks at the host's size, so a preview that starts at one size goes on drawing at that size.

Take a host of 160 by 120 pixels on a larger screen. The preview is created at 160 by 120 and fills it. If the host grows to 320 by 240, the present tick still draws into a 160 by 120 window, so the picture covers a quarter of the host. If the host shrinks to 80 by 60 instead, the child is clipped and most of the picture disappears.

A child window gets no message when its parent is resized, so there is no case in the window procedure where the preview could learn of it. The host belongs to another program, so I cannot expect it to send one either. The frame tick already asks about the host through `IsWindow`, which makes it the natural place to ask for the size too. An event hook on the other process would react sooner, but it would bring a second lifetime to manage for a gain of about one frame.

The size check goes after `FrameIsDue` and before `GetDC`. Behind `FrameIsDue`, a burst of posted ticks cannot cause a burst of measurements, because the check runs only when a frame is about to be drawn. Ahead of `GetDC`, the frame of that same tick is drawn into the window at its new size. The cost is one rectangle and one screen query per frame, which is small next to rendering it. The price is that the new size waits when a frame waits, for example while input is queued.

I need to know which size the window was last fitted to, and `saverState` already holds it: `windowWidth` and `windowHeight` are set from the same calculation at creation. So `FollowHost` compares the newly calculated size with that record, and no further state is needed. Creation and following must agree exactly, otherwise the first tick would resize a preview that nothing has touched. For that reason the calculation moves into `SizeForHost`, which both of them call, and `RecordSize` writes the result.

I deliberately do not compare with the window's real size. The comment above `KeepToTheScreen` says that another program may move or resize the saver's window, and that a preview then stays within the screen's size. It does not say that the preview is put back. If I compared with the real size, the next frame would undo any such resize. Comparing with the record means that only a change of the host, or of the screen limit, triggers a new fit.

When a new fit is due, I place the preview at `windowX` and `windowY`, which creation sets to zero, as well as giving it the new size. A preview that has been shifted inside its host would otherwise match the host's size and still leave a strip empty. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep its order among the host's children and leave the active window alone, since nobody has asked for the preview to come forward.

A minimised host needs an exception. Its window rectangle then describes the minimised window, and following it would shrink the preview for no visible benefit. `FollowHost` therefore returns early when `IsIconic` is true, and the old size stays until the host is restored. Creation keeps its present behaviour and measures whatever rectangle the host has. A preview that starts in a minimised host gets that small size and grows with the first frame after the host is restored.

The screen limit comes along without extra work. Suppose a host 1200 pixels wide and 700 high on a screen of 1024 by 768: the preview is bounded to 1024 by 700. If the screen becomes 1280 by 1024, the present code leaves the preview at 1024 by 700. With the new tick, `SizeForHost` gives 1200 by 700, which differs from the record, so the preview is resized. This matters because display-change messages go to top-level windows, and a preview is a child.

There is a painting trap. A new size probably invalidates the whole client area, and the resulting `WM_PAINT` would be read only after the tick being handled. If it stayed pending, the frame would be drawn first and then erased to the background until the next tick. A host being dragged larger would make the preview flicker. Calling `UpdateWindow` right after the resize handles the paint first, and the frame then goes on top. I prefer this to validating the area, because a window without a working pixel format still gets its plain background.

If `SetWindowPos` fails, the record must not claim the new size. `FollowHost` therefore records only after success, and the next frame finds the same difference and tries again. The host could also vanish between the `IsWindow` check and the measurement. `GetWindowRect` would then leave the rectangle at zero and one frame would use an empty window, but the next tick finds the host gone and closes the preview. A host of zero size can already give an empty preview at creation, so that is not a new kind of window for the renderer, though I still have to check how it deals with one.

The same record has a gap in full screen. `CoverTheDesktopAgain` resizes the window to the current screen but leaves `windowWidth` and `windowHeight` at their creation values. If the screen goes from 1920 by 1080 to 1280 by 720, the window becomes 1280 by 720 while the record still says 1920 by 1080. Since the record now carries meaning after creation, I update it there through `SizeForScreen` and `RecordSize`, and pass the recorded values to `SetWindowPos`. The position is still the origin and the window is still topmost.

With the two size functions in place, `CreateSaverWindow` no longer needs its two long branches. It records one size or the other and picks the styles with the same conditions as before. The styles, the bounds and the arguments to `CreateWindowExA` stay the same, so the two calls in `shell/main.cpp` still get a window made as it is today, with the same 0 or 1 as the result.

Tests should pin down growing and shrinking a host, each followed by one due tick and a look at both the window rectangle and the record. One test should resize the preview directly, leave the host alone, and check that a tick does not undo it. Another should minimise a top-level host, tick, and expect an unchanged preview, then restore it at a different size and expect the new fit. For full screen, a display-change message should leave the record equal to the current screen size. A preview whose host never changes should keep its size and place through any number of ticks.

@@ -1,4 +1,5 @@
-// The saver window: its class, its two variants, the frame tick and the rules that end it.
+// The saver window: its class, its two variants, the size each of them keeps to, the frame tick
+// and the rules that end it.
 #include "shell/window.h"
 
 #include "render/animation.h"
@@ -20,6 +21,10 @@
 static_assert(kPreviewStyle == 0x56000000, "preview window style");
 static_assert(kFullScreenStyle == 0x96000000, "full-screen window style");
 static_assert(WS_EX_TOPMOST == 0x8, "full-screen extended style");
+
+// A preview fitted to its host again keeps its order among the host's children, and the active
+// window stays the active one.
+constexpr UINT kFollowHostFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The frame timer's tick comes only when no input and no posted message waits (those come
 // first); other programs can post any number of ticks of its id ahead of the input.
@@ -69,6 +74,38 @@
   return static_cast<short>(extent < 0 ? 0 : (extent > limit ? limit : extent));
 }
 
+// A size as the saver's record holds it.
+struct WindowSize {
+  short width;
+  short height;
+};
+
+// The size of a preview in its host as the host is now, within the screen's size.
+WindowSize SizeForHost() {
+  // The whole host window with its frame, not its client area: the child is clipped there.
+  RECT host = {};
+  GetWindowRect(saverState.hostWindow, &host);
+  const SIZE screen = ScreenSize();
+  return {Bounded(host.right - host.left, screen.cx), Bounded(host.bottom - host.top, screen.cy)};
+}
+
+// The size of the full-screen window on the primary screen as it is now.
+WindowSize SizeForScreen() {
+  const SIZE screen = ScreenSize();
+  return {static_cast<short>(screen.cx), static_cast<short>(screen.cy)};
+}
+
+// The record holds the size that the window was last fitted to, which is not always the size it
+// has: another program may have resized a preview since.
+bool IsRecorded(WindowSize size) {
+  return size.width == saverState.windowWidth && size.height == saverState.windowHeight;
+}
+
+void RecordSize(WindowSize size) {
+  saverState.windowWidth = size.width;
+  saverState.windowHeight = size.height;
+}
+
 // Another program may move or resize the saver's window: full screen it goes on covering the
 // screen, a preview stays within the screen's size.
 void KeepToTheScreen(WINDOWPOS* position) {
@@ -86,8 +123,9 @@
 
 // The primary screen as it is now, after a change of the display, and every other monitor.
 void CoverTheDesktopAgain() {
-  const SIZE screen = ScreenSize();
-  SetWindowPos(saverState.saverWindow, HWND_TOPMOST, 0, 0, screen.cx, screen.cy, SWP_NOACTIVATE);
+  RecordSize(SizeForScreen());
+  SetWindowPos(saverState.saverWindow, HWND_TOPMOST, saverState.windowX, saverState.windowY,
+               saverState.windowWidth, saverState.windowHeight, SWP_NOACTIVATE);
   CoverOtherMonitors();
 }
 
@@ -115,6 +153,29 @@
     ShowCursor(FALSE);
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A child window hears nothing of a new size of its parent, and a preview nothing of a change of
+// the display, so the preview asks before each frame. It is fitted again only where the fitting
+// size has changed: a size that another program gave the preview itself is left alone.
+void FollowHost() {
+  // The rectangle of a minimised host is not the room it has for the preview; the size from
+  // before holds until the host is restored.
+  if (IsIconic(saverState.hostWindow)) {
+    return;
+  }
+  const WindowSize size = SizeForHost();
+  if (IsRecorded(size)) {
+    return;
+  }
+  if (!SetWindowPos(saverState.saverWindow, nullptr, saverState.windowX, saverState.windowY,
+                    size.width, size.height, kFollowHostFlags)) {
+    return;  // not recorded, so the next frame tries again
+  }
+  RecordSize(size);
+  // A new size has the whole window erased. Done now, it comes before the frame of this tick;
+  // left waiting, it would wipe that frame away until the next one.
+  UpdateWindow(saverState.saverWindow);
 }
 
 void HandleTick() {
@@ -126,6 +187,9 @@
   }
   if (!FrameIsDue()) {
     return;
+  }
+  if (saverState.mode == Preview) {
+    FollowHost();  // before the frame, which then has the new size
   }
   HDC hdc = GetDC(saverState.saverWindow);
   RenderFrame(saverState.animationAngle, hdc);
@@ -178,24 +242,9 @@
 
   saverState.windowX = 0;
   saverState.windowY = 0;
-  DWORD exStyle;
-  DWORD style;
-  if (preview) {
-    exStyle = 0;
-    style = kPreviewStyle;
-    // The whole host window with its frame, not its client area: the child is clipped there.
-    RECT host = {};
-    GetWindowRect(saverState.hostWindow, &host);
-    const SIZE screen = ScreenSize();
-    saverState.windowWidth = Bounded(host.right - host.left, screen.cx);
-    saverState.windowHeight = Bounded(host.bottom - host.top, screen.cy);
-  } else {
-    exStyle = WS_EX_TOPMOST;
-    style = kFullScreenStyle;
-    const SIZE screen = ScreenSize();
-    saverState.windowWidth = static_cast<short>(screen.cx);
-    saverState.windowHeight = static_cast<short>(screen.cy);
-  }
+  RecordSize(preview ? SizeForHost() : SizeForScreen());
+  const DWORD exStyle = preview ? 0 : WS_EX_TOPMOST;
+  const DWORD style = preview ? kPreviewStyle : kFullScreenStyle;
 
   HWND window = CreateWindowExA(exStyle, kSaverClassName, kWindowTitle, style, saverState.windowX,
                                 saverState.windowY, saverState.windowWidth, saverState.windowHeight,
